A thread that waits on a sound device's event and takes one buffer per wake can fall behind and stay behind. If the device returns several buffers before the thread gets to wait, they all collapse into a single signal. The thread then takes one buffer and sleeps again, although more are ready. From then on, recorded sound arrives late, and playback keeps fewer buffers queued than it should. For both capture and playback, a wait that follows a successful take should return at once while returned buffers are still left, so that the thread can catch up after a stall.

The ring has two pieces of state shared between threads: the count `filled_` and the event. The stream's thread raises the count and signals the event, while the user thread lowers the count in `next_filled()` or `next_free()`. The count is exact, but the event is not. `DeviceEvent` is auto-reset and stores one boolean, so any number of `set()` calls before a wait leave one signal, and the wait that returns true clears it. Today the two take functions only decrement `filled_` and never touch the event, so a signal merged away in this fashion is never made up for.

Take a capture device that returns three buffers while the user thread is busy. The count is 3 and the event is signalled once. The thread waits, consumes the signal and calls `next_filled()`, which leaves the count at 2. Its next wait blocks although two buffers are ready, and it ends only when the device returns another one. The count goes to 3, the thread takes one, and it is back at 2. At one take per wake, that backlog never shrinks. With the new code, the first take leaves 2 and signals again, the second leaves 1 and signals again, and the third leaves 0 and does not signal. Three waits therefore match three buffers, and the fourth blocks as it should.

The worst case is a stall long enough for the device to return all six queued buffers. The thread wakes once, takes one and hands back the one it held, so the device has a single buffer to work with. The next signal comes only when that buffer is finished, which means that the ring keeps running with one queued buffer. For playback, this is where gaps are most likely. Signalling again lets the thread refill the whole queue before it sleeps.

Callers can avoid the problem by looping until the take returns null or by checking the count. The audio thread loops on `filled_count()` and `finished_count()`, and the resource player checks `finished_count()` after a time-out. The audio settings page also calls `next_filled()`, and whether it takes one buffer per wake still has to be checked. I prefer to fix this in the ring anyway, because it knows both the count and the event, and pacing one buffer per wake is a natural way to use such a device.

Turning `DeviceEvent` into a counting event would be the other obvious route. However, one event can be passed to more than one device, and a counter there would mix their buffers. It would also pile up signals for callers that drain in a loop. Signalling from the take keeps the count as the single source of truth and leaves the event as simple as it is.

The price is an occasional wake with nothing to take. If a thread takes three buffers in a row without waiting, the first two takes signal, and that signal is still set when the count is 0. The next wait returns immediately, and the take after it returns null. Callers already have to cope with this, because a buffer returned between a wait and a drain loop leaves a signal behind in the same way. I do not reset the event at 0, since on a shared event that could erase the other device's signal. There is no risk of spinning either, because a signal follows only a successful take, and each of those uses up a returned buffer.

The decision has to come from the value read under the lock, while `set()` itself is called after the lock is released, so that the device lock and the event's own lock are never nested. If the stream's thread raises the count just after a take has seen 0, its own signal follows, so no wake is lost. Both classes need identical logic, so I put it into one small file-local function and describe the rule in the comment at the top.

A test should have a fake stream return three buffers before the first wait, then alternate a zero-length wait with a take. The first three waits should be true and the fourth false, for capture and for playback. A second test should share one event between two devices and check that taking the last buffer of one leaves a signal from the other in place.

@@ -3,6 +3,9 @@
  * stream in order and come back in that same order. The stream's thread only bumps filled_ and
  * signals the event. The user thread takes the oldest returned buffer and requeues the one it
  * held. index_ therefore always names the buffer the caller holds.
+ *
+ * The event is auto-reset and keeps one signal at most, while several buffers can come back
+ * between two waits. A take that leaves returned buffers behind therefore signals it again.
  */
 #include "voice/sound_device.h"
 
@@ -11,6 +14,26 @@
 #include "voice/sound_level.h"
 
 namespace olm {
+
+namespace {
+
+// Takes one returned buffer off the count; false when there is none. While others are left the
+// event is signalled again, so a thread that takes one buffer per wake catches up after a stall.
+// A thread that takes them all at once may find one signal left over and nothing new behind it.
+// The event is not reset for that: it may be shared with another device.
+bool take_returned(std::mutex& lock, unsigned& filled, DeviceEvent& event) {
+  bool more = false;
+  {
+    std::lock_guard g(lock);
+    if (filled == 0) return false;
+    --filled;
+    more = filled > 0;
+  }
+  if (more) event.set();
+  return true;
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(AudioBackend& backend, int device, DeviceEvent* event)
     : event_(event ? event : &own_event_) {
@@ -44,11 +67,7 @@
 }
 
 const int16_t* CaptureDevice::next_filled() {
-  {
-    std::lock_guard g(lock_);
-    if (filled_ == 0) return nullptr;
-    --filled_;
-  }
+  if (!take_returned(lock_, filled_, *event_)) return nullptr;
   const size_t old = index_;
   index_ = old == kDeviceBuffers - 1 ? 0 : old + 1;
   // The buffer the caller held goes back to the device. The next one in the ring is the oldest
@@ -91,11 +110,7 @@
 }
 
 int16_t* PlaybackDevice::next_free() {
-  {
-    std::lock_guard g(lock_);
-    if (filled_ == 0) return nullptr;
-    --filled_;
-  }
+  if (!take_returned(lock_, filled_, *event_)) return nullptr;
   const size_t old = index_;
   index_ = old == kDeviceBuffers - 1 ? 0 : old + 1;
   // Volume is applied to the caller's finished buffer just before it is queued.
